LoadLines cannot read a pipe. It opens the path, asks the filesystem for a size, and gives up because a pipe has none, even though the text behind it is perfectly good. A user who passes a process substitution or a named pipe as a list therefore gets a failure.

Make LoadLines accept pipes and give the same lines that a regular file with the same bytes would give. The 4 GB limit, read errors and the stop callback must still make it return false with no lines. The loading of regular files should not change.

LoadLines opens the path with fopen and then calls std::filesystem::file_size on the same path. If that call sets the error code, the function returns false. The usual standard libraries report an error when file_size is asked about anything that is not a regular file, so a pipe is always turned away at this point. The stream is already open and readable by then, and the only thing missing is a number.

That number has two uses here. It rejects a file above MaxIndexedBytes before any reading starts, and it sets how much room to reserve in text_ and starts_, so that neither buffer has to grow by copying. A pipe can give neither answer in advance, so I need another way to get both the limit and the reservation.

Pipes are a reasonable input for this function. The extract command loads a list from a path given by its user, and a shell hands over a process substitution as exactly such a path. That command also runs an IsReadable check first. If the check opens and closes the path, it is probably harmless for a process substitution, whose descriptor the process still holds, but it could disturb the writer of a named pipe. That still has to be checked separately.

The smallest change would be to ignore the size error and let FeedFile fill buffers that have no reservation. It would produce the right lines, but both buffers would then grow by repeated reallocation, which the comment in LoadLines says the design avoids. It would also leave the limit as a check after the whole read, so a writer that never finishes could push memory far past 4 GB before anyone looks.

Reserving the maximum for every pipe is no better. It would ask for about 4 GB for the text and four times that for the offsets, just to read what is usually a short list. Reading the pipe twice, once to count and once to fill, is impossible because its bytes can be read only once.

The LineList constructor already shows the pattern I want: count first, reserve exactly, then fill. For a pipe I can do the same if I keep the bytes as they arrive. A small PipedText class stores each chunk as its own block and runs the counting pass on it at the same time. At the end of the stream the exact totals are known, and the blocks are fed to a LineFiller whose buffers already have the right capacity.

This costs a temporary second copy of the text, which I accept for an input of unknown length. To limit the overlap, MoveTo releases each block as soon as its lines are filled in. I release it by swapping with an empty string, because assigning an empty string may keep the old allocation alive.

The limit belongs in Add, before the block is stored. It counts raw bytes, line ends included, because the size check for a regular file does the same. A pipe carrying exactly MaxIndexedBytes bytes is accepted, and the chunk that takes the total above it makes Add return false and ends the read. Since the line texts together are no longer than the raw bytes, every offset that LineFiller casts to std::uint32_t fits.

The read loop in FeedFile is needed for both inputs, so I pull it out as ReadChunks, which hands each chunk to a callable and stops when that callable refuses one. FeedFile becomes a thin use of it whose callable always accepts. The order inside the loop stays as it is: fread first, then the stop question, then the chunk. The ferror test at the end also applies to both, so a pipe that fails midway returns false rather than a shortened list.

The stop callback needs some thought. While a pipe is being read it is asked once per chunk, as for a file, and MoveTo asks it again before each block, because filling in a very large text also takes time. It cannot interrupt an fread that is waiting for a slow writer, and neither can it interrupt the fopen of a named pipe that has no writer yet. That is a limit of blocking reads, and I do not try to solve it here.

Take a pipe that delivers the bytes a, CR, LF, LF, b. Under the present lines file_size sets the error, LoadLines returns false and the caller's list is empty. Under the new lines is_fifo is true, Add counts 3 lines and 2 bytes of line text, and the fill gives the text "ab" with the offsets 0, 1 and 1. The caller gets true and the lines "a", "" and "b", which is what a regular file with those five bytes gives.

A pipe closed without a single byte is the other simple case. Today it is also a plain false. With the change the first fread returns 0, ferror is clear, both reservations are for 0, and no block exists to feed. LoadLines returns true with an empty list, which matches an empty regular file. A CR LF split between two chunks also has to count as one line end, so the counting pass and the filling pass each use one LineSplitter for all the blocks, just as FeedFile does.

I branch on is_fifo and not on a failing file_size. A size error on a regular file, for example one deleted just after it was opened, should stay a failure, and character devices should not start loading as a side effect. The directory test stays ahead of the open, and the regular branch keeps its size check, its generous reservation and its final check of the text size. The result is still built in the local read and moved out only on success, so a failed pipe leaves the caller with no lines. The constructor and PipedText now reserve through the same LineFiller::Reserve, so the exact reservation is written in one place.

A test should create a named pipe, write to it from a second thread, and compare Strings() with those of a LineList built from the same text. The text should be longer than 64 * 1024 bytes and have a CR LF across that boundary, so that more than one block is involved. Two more cases are worth pinning down: a writer that closes at once gives true and no lines, and a stop callback that returns true gives false and an empty list. Existing cases for regular files and folders need no change.

@@ -70,6 +70,11 @@
 struct LineFiller {
     std::string& text;
     std::vector<std::uint32_t>& starts;
+    // Makes exactly the room that the counted lines take up.
+    void Reserve(const LineCounter& count) {
+        text.reserve(count.bytes);
+        starts.reserve(count.lines);
+    }
     void BeginLine() { starts.push_back(static_cast<std::uint32_t>(text.size())); }
     void EmptyLines(std::size_t count) {
         starts.insert(starts.end(), count, static_cast<std::uint32_t>(text.size()));
@@ -79,20 +84,74 @@
 
 constexpr std::uint64_t MaxIndexedBytes = std::numeric_limits<std::uint32_t>::max();
 
+// The text of a pipe, whose length is known only at its end. It is kept in the
+// blocks it came in and counted on the way, so that the lines can be filled in
+// with all their room reserved.
+class PipedText {
+public:
+    // Keeps a copy of the chunk; false when the text is too large to index.
+    bool Add(std::string_view chunk) {
+        bytes_ += chunk.size();
+        if (bytes_ > MaxIndexedBytes) return false;
+        splitter_.Feed(chunk, count_);
+        blocks_.emplace_back(chunk);
+        return true;
+    }
+
+    // Fills in the lines, giving each block's memory back once it is used; false
+    // when `stop` says so.
+    bool MoveTo(LineFiller& fill, const std::function<bool()>& stop) {
+        fill.Reserve(count_);
+        LineSplitter splitter;
+        for (std::string& block : blocks_) {
+            if (stop && stop()) return false;
+            splitter.Feed(block, fill);
+            std::string().swap(block);  // assigning an empty string may keep the memory
+        }
+        blocks_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    std::uint64_t bytes_ = 0;  // line ends included, as in a file's size
+    LineSplitter splitter_;
+    LineCounter count_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Hands the whole file to `take` chunk by chunk; false on a read error, when
+// `take` refuses a chunk or when `stop` says so.
+template <class Take>
+bool ReadChunks(std::FILE* file, const Take& take, const std::function<bool()>& stop) {
+    std::array<char, 64 * 1024> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        if (stop && stop()) return false;
+        if (!take(std::string_view(chunk.data(), n))) return false;
+    }
+    return std::ferror(file) == 0;
+}
 
 // Feeds the whole file to `sink`; false on a read error or when `stop` says so.
 template <class Sink>
 bool FeedFile(std::FILE* file, Sink& sink, const std::function<bool()>& stop) {
-    std::array<char, 64 * 1024> chunk;
     LineSplitter splitter;
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) {
-        if (stop && stop()) return false;
-        splitter.Feed(std::string_view(chunk.data(), n), sink);
-    }
-    return std::ferror(file) == 0;
+    const auto feed = [&splitter, &sink](std::string_view chunk) {
+        splitter.Feed(chunk, sink);
+        return true;
+    };
+    return ReadChunks(file, feed, stop);
+}
+
+// Fills in the lines of a pipe; false on a read error, when the text is too large
+// to index or when `stop` says so.
+bool FillFromPipe(std::FILE* file, LineFiller& fill, const std::function<bool()>& stop) {
+    PipedText text;
+    const auto add = [&text](std::string_view chunk) { return text.Add(chunk); };
+    return ReadChunks(file, add, stop) && text.MoveTo(fill, stop);
 }
 
 }  // namespace
@@ -100,9 +159,8 @@
 LineList::LineList(std::string_view text) {
     LineCounter count;
     LineSplitter().Feed(text, count);
-    text_.reserve(count.bytes);
-    starts_.reserve(count.lines);
     LineFiller fill{text_, starts_};
+    fill.Reserve(count);
     LineSplitter().Feed(text, fill);
 }
 
@@ -121,16 +179,21 @@
     if (std::filesystem::is_directory(path, error)) return false;  // opens, but reads nothing
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > MaxIndexedBytes) return false;
-    // Room for the most the file can hold (a line a byte) is reserved up front, so
-    // the buffers never grow by copying. Only the part that is filled is ever
-    // touched and takes up memory: a page costs its text plus four bytes a line.
     LineList read;
-    read.text_.reserve(size);
-    read.starts_.reserve(size + 1);
     LineFiller fill{read.text_, read.starts_};
-    if (!FeedFile(file.get(), fill, stop) || read.text_.size() > MaxIndexedBytes) return false;
+    if (std::filesystem::is_fifo(path, error)) {
+        // A pipe has no size to go by, and its text can be read only once.
+        if (!FillFromPipe(file.get(), fill, stop)) return false;
+    } else {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size > MaxIndexedBytes) return false;
+        // Room for the most the file can hold (a line a byte) is reserved up front,
+        // so the buffers never grow by copying. Only the part that is filled is ever
+        // touched and takes up memory: a page costs its text plus four bytes a line.
+        read.text_.reserve(size);
+        read.starts_.reserve(size + 1);
+        if (!FeedFile(file.get(), fill, stop) || read.text_.size() > MaxIndexedBytes) return false;
+    }
     lines = std::move(read);
     return true;
 }
